The warp block rewrite takes the director graph's recombination only when the sampler's output is cut by separate Slice nodes. A graph that cuts the same output with a single Split along the channel axis means the same thing, yet it is turned down and keeps running the whole block node by node. Please accept that form as well, when the Split makes four groups of three channels, whether its sizes are given or left as an equal split. If a Split is the output's sole reader and divides it differently, refuse with a reason naming that Split. Graphs built with Slices must behave as they do today.

The recombination starts from the sampler's output and looks at the nodes that read it. The loop over `g.readersOf(...)` skips every reader whose `opType` is not "Slice", and only a Slice gets marked in `rec.in` and entered in `folds`. Each Slice becomes one bit of `Fold::groups`, up to four bits, and the Mul, Sub and Add folding depends on those entries.

A Split with four outputs carries the same information in one node, and it is a normal way to write "cut these channels into equal parts". Today that Split is skipped. `group` stays 0 and `folds` stays empty, so there is nothing to fold and the block is refused. The cost is performance rather than a wrong picture: the renderer calls `rewriteWarpBlockToCustomOp`, and a refusal presumably leaves the original nodes in the graph.

The folding itself needs no change. It only needs four named values, each holding one distinct group, and it does not matter whether four nodes or one node produced them. So I seed `folds` from the four outputs of the Split, with bits 1, 2, 4 and 8, and mark the Split in `rec.in` so that it belongs to the block. `findWarpBlock` and the rewrite should both benefit, because as far as I know both go through `recombination`. The alternative is to turn the Split into four Slices before matching, but that means rebuilding the model bytes just to recognise a shape.

A Split says more about itself than its operator type, and I want to check it before trusting it. `isGroupSplit` requires the sampled value to be the data input, exactly four outputs, and an `axis` of 1 or -3, which are the same dimension in a rank 4 tensor. A missing `axis` means 0, the batch dimension, so it is refused. I test the return value of `gsAttrInt` instead of relying on what it leaves in its output parameter when the attribute is absent.

The sizes can arrive in three ways. Older opsets carry them in a `split` attribute, newer ones in an optional second input, and either may be omitted, which means an equal split. The omitted case needs no further check, since four equal parts of the 12-channel cone are three channels each. A second input has to be a constant, because sizes computed at run time cannot be judged at load time. `constantTensor` finds both initializers and Constant nodes and returns an empty slice otherwise, which then counts zero sizes and fails.

Reading those integers needs a little code of its own, because the wire header offers a tensor reader for floats only. I don't need a general integer decoder, though: the only acceptable answer is 3, 3, 3, 3. A packed varint of 3 is the single byte 3, so `wireGroupSizes` can compare payload bytes directly and count them. A larger value brings in some byte other than 3 and is refused, and there is no shifting that strange input could push out of range. For `raw_data` I require exactly 32 bytes and copy them into four `int64_t` values, which follows the little-endian convention that the float reader already documents.

Take a Split with `axis` 1 and an initializer holding 3, 3, 3, 3. Under the present loop its `opType` fails the Slice test, and `group` ends at 0. With the new code `isGroupSplit` returns true, the four outputs enter `folds`, and `group` ends at 4, the same state that four Slices reach. If the sizes are 6, 2, 2, 2 instead, `tensorGroupSizes` returns false and `recombination` returns at once with a reason that contains the name of the Split.

I only take the Split when it is the sole reader of the sampled output. If Slices read that output as well, the Split branch is not entered and the loop counts the Slices as it does now, so mixed graphs see no difference. A graph with four Slices has more than one reader, and even a lone Slice fails the "Split" comparison, so the Slice path runs unchanged over the same list of readers.

Two consequences are worth knowing. The count returned by the rewrite is three lower for the Split form than for an otherwise equal Slice form, because one node stands where four stood. Also, the code does not check which output holds which curvature term. The Slice branch does not look at the bounds of its Slices either, so both forms rest on the same assumption about the channel order of the cone.

Tests should replace the four Slices of a known good graph by a Split and check that the block is found with the same grid and exit. They should cover omitted sizes, sizes in `raw_data`, sizes in `int64_data` and sizes in the old attribute, plus `axis` -3. On the refusing side they should cover a missing `axis`, three outputs, sizes other than 3 and a second input that is not constant, each expecting a count of 0 and a reason that names the Split. The existing expectation of 14 removed nodes for the Slice graph has to hold as it is.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -169,6 +170,51 @@
 
 bool isSampler(const GsNodeInfo& n) { return n.opType == "GridSample" || n.opType == "GridSampleFast"; }
 
+// The sampler's output is 4 groups of 3 channels each.
+constexpr size_t kGroups = 4, kGroupChannels = 3;
+
+// Whether the repeated integer `field` of msg, packed or not, reads 3 for each
+// of the 4 groups. A packed 3 is the single byte 3.
+bool wireGroupSizes(GsSlice msg, uint32_t field) {
+  size_t n = 0;
+  GsReader r(msg);
+  GsField f;
+  while (r.next(f)) {
+    if (f.number != field) continue;
+    if (f.wire == 0) {
+      if (f.varint != kGroupChannels) return false;
+      ++n;
+    } else if (f.wire == 2) {
+      for (size_t i = 0; i < f.payload.size; ++i)
+        if (f.payload.data[i] != kGroupChannels) return false;
+      n += f.payload.size;
+    } else {
+      return false;
+    }
+  }
+  return n == kGroups;
+}
+
+// The same for the values of an int64 TensorProto.
+bool tensorGroupSizes(GsSlice tensor) {
+  const GsSlice raw = gsFirstMsg(tensor, 9);          // raw_data, little-endian
+  if (raw.empty()) return wireGroupSizes(tensor, 7);  // int64_data
+  int64_t sizes[kGroups];
+  if (raw.size != sizeof(sizes)) return false;
+  std::memcpy(sizes, raw.data, sizeof(sizes));
+  return std::all_of(sizes, sizes + kGroups, [](int64_t s) { return s == int64_t(kGroupChannels); });
+}
+
+// Whether the Split n cuts `value` along its channels into the 4 groups.
+bool isGroupSplit(const GsGraphView& g, const GsNodeInfo& n, const std::string& value) {
+  if (n.inputs.empty() || n.inputs[0] != value || n.outputs.size() != kGroups) return false;
+  int64_t axis = 0;
+  if (!gsAttrInt(gsAttr(n.body, "axis"), axis) || (axis != 1 && axis != -3)) return false;  // absent: the batch axis
+  if (n.inputs.size() > 1 && !n.inputs[1].empty()) return tensorGroupSizes(g.constantTensor(n.inputs[1]));
+  const GsSlice sizes = gsAttr(n.body, "split");  // where the sizes are before opset 13
+  return sizes.empty() || wireGroupSizes(sizes, 8);  // no sizes at all: equal parts
+}
+
 // Whether a value is computed from the grid's own sources alone: constants,
 // the graph inputs the grid is computed from, and nodes reading only such
 // values. The sampler's output, and whatever follows from it, never is.
@@ -233,8 +279,9 @@
   std::unordered_map<std::string, int8_t> memo_;  // 1 grid side, 0 not, -1 being decided
 };
 
-// The recombination exactly: the sampler and its four Slices (one sampled
-// group each), then the Mul, Sub and Add nodes that fold the groups into one
+// The recombination exactly: the sampler and its four Slices, or the one Split
+// in their place (each of these outputs is one sampled group), then the Mul,
+// Sub and Add nodes that fold the groups into one
 // image. A Mul scales one group by a value of the grid side; a Sub or Add
 // joins two folds of different groups. Arithmetic on the folded image (or on
 // anything from outside) is not the block's, so it stays in the graph.
@@ -254,7 +301,19 @@
   };
   std::unordered_map<std::string, Fold> folds;
   unsigned group = 0;
-  for (size_t r : g.readersOf(g.nodes[sampler].outputs[0])) {
+  const std::string& sampled = g.nodes[sampler].outputs[0];
+  const std::vector<size_t>& readers = g.readersOf(sampled);
+  if (readers.size() == 1 && g.nodes[readers[0]].opType == "Split") {
+    const GsNodeInfo& split = g.nodes[readers[0]];
+    if (!isGroupSplit(g, split, sampled)) {
+      rec.reason = "the sampler's output feeds the Split '" + split.name +
+                   "', which does not make 4 groups of 3 channels";
+      return rec;
+    }
+    rec.in[readers[0]] = 1;
+    for (const auto& o : split.outputs) folds[o] = {1u << group++, 0};
+  }
+  for (size_t r : readers) {
     if (g.nodes[r].opType != "Slice") continue;
     rec.in[r] = 1;
     if (group < 4)
